Each test in ModbusPeerTest spells out the same sequence by hand: make the query, build and frame the request, pass it through Exchange, then hand the reply's pointer and size to JudgeResponse. This buries the few values that distinguish one test from another. Only ReadRegisters stops on a missing reply before it is judged; the other tests judge an empty buffer.

Let a test state its request attributes and get the judgement back, with the sequence written once. A missing reply should never be judged and should fail the test. The existing checks must all remain.

The tests in this fixture differ in very little: the attributes of the request, and what they expect afterwards. Around that, each one repeats the same steps. It calls MakeQuery, dereferences the result of BuildRequest, strips it with Frame, passes the bytes to Exchange, and then calls JudgeResponse with the controller, reply.data() and a cast of reply.size(). The sequence occurs once each in ReadRegisters, WriteSingleRegister and WriteMultipleRegisters, and twice in ExceptionReplyIsADeviceException.

The repetition has already led to a difference. ReadRegisters asserts that the reply is not empty before it judges it. The write tests and the exception test go straight to JudgeResponse. Exchange returns an empty vector when recv delivers nothing, so on that path those tests ask the engine to judge zero bytes. For the exception test this is awkward, because its second half expects a parse error, and an empty reply probably counts as one as well; that still has to be checked in the judging code. The expectations inside Exchange probably catch most such cases, but the judgement itself should not be able to agree by accident.

I want one fixture method, Ask, that takes the attribute text and returns the judgement. It creates the query, runs the exchange, returns null if the reply is empty, and otherwise lets the same query judge the bytes. Since the tests already assert that the result is not null, a missing reply then fails at an assertion they already contain, and I need no new check in the individual tests.

The point that needs care is lifetime. A ResponseCondition does not copy the reply; it holds a pointer to bytes that the caller owns, and those bytes must outlive its use. ReadRegisters relies on this, because it passes result->GetResponseData() to Measure after the judgement. If Ask kept the reply in a local variable, the pointer would dangle as soon as Ask returned. So the reply lives in a fixture member, reply_, and the comment on Ask says that a result is good only until the next call.

I keep the query in a member too. The result can carry a raw Condition pointer, which probably belongs to the query's Response, and the DeviceOperation records sent frames under the query's address. The tests keep their query alive until the result has been checked, and query_ gives the same guarantee. MakeQuery runs before the assignment releases the previous query, so two consecutive queries cannot share an address. Both members are declared after device_, so they are destroyed before it, just as the local variables in the test bodies are.

One alternative is to return a small struct with the query, the reply and the result. That makes ownership explicit, but then each assertion has to reach through the struct, and the checks that should stay as they are would be rewritten. Another is a method that only wraps JudgeResponse and its size cast. It would shorten one call and leave the order of steps, and the missing check for an empty reply, to each test. The fixture already holds the sockets, the mapping and the device as members, so two more members fit its style.

Take the single write with Function="6", Address="7" and WriteData="4321". At present the test creates the query, exchanges the frame, expects tab_registers[7] to be 4321 and then judges the reply. With Ask the judgement happens before the register is inspected. That does not matter, because the server changes its mapping while it answers, and judging the reply on the engine's side does not touch that mapping. The register is still expected to hold 4321 and the result to be normal.

For the read with Function="3", Address="4" and Number="3", the reply still reaches Measure through the result, and the three values are still expected to be 1004, 1005 and 1006. With Function="4" they are 2004, 2005 and 2006. If instead no bytes came back for the write to address 40, the present code would call JudgeResponse with a length of 0. Under the new code Ask returns null and ASSERT_NE(result, nullptr) stops the test.

I leave the non-empty assertion in ReadRegisters, now on reply_, because it prints the function code and separates a missing reply from a judgement that returned null. The exception test can keep assigning to one result variable: its checks on the first answer are finished before the second call replaces reply_. The log capture is still set up before the first request, so the text with function 0x83 and exception code 2 is looked for exactly as before.

The description above the fixture says that a test builds a request, passes it through Exchange and has the query judge the answer. That would no longer be true, so it has to describe Ask. No new test case is needed, since the existing ones exercise the method over both RTU and TCP. What they should continue to pin down is the register contents, the measured values, the normal results and the two parse errors.

@@ -22,10 +22,10 @@
 
 // Runs a real libmodbus server against the engine inside one thread, once with RTU frames and once
 // with TCP frames. SetUp joins the two by a socket pair, gives the server 32 holding and 32 input
-// registers with known contents, and describes matching frames to the engine. A test builds a
-// request, passes it through Exchange, which lets the server check and answer it, and then has the
-// same query judge the answer. Effects are checked on both sides: in the server's register mapping
-// after a write, and in the controller's recorded values after a read.
+// registers with known contents, and describes matching frames to the engine. A test passes the
+// attributes of one request to Ask, which frames it, lets the server check and answer it, and has
+// the same query judge the answer. Effects are checked on both sides: in the server's register
+// mapping after a write, and in the controller's recorded values after a read.
 struct Protocol {
   const char* name;
   bool tcp;
@@ -164,20 +164,32 @@
     return reply;
   }
 
+  // Takes one request from its query attributes to the judgement of its answer. A missing answer is
+  // not judged; the result is then null. The result points into reply_, so it must not be used
+  // after the next call.
+  std::shared_ptr<ResponseCondition> Ask(const std::string& attributes) {
+    query_ = MakeQuery(attributes);
+    reply_ = Exchange(Frame(*query_->BuildRequest(device_.controller)));
+    if (reply_.empty()) return nullptr;
+    return query_->JudgeResponse(device_.controller, reply_.data(),
+                                 static_cast<int32_t>(reply_.size()));
+  }
+
   int fds_[2] = {-1, -1};
   modbus_t* server_ = nullptr;
   modbus_mapping_t* mapping_ = nullptr;
   EngineDevice device_{"ModbusRTU", ""};
+  // The query and the answer of the last Ask, kept because its result refers to them. Declared
+  // after device_ so that they are destroyed before it.
+  std::shared_ptr<Query> query_;
+  std::vector<uint8_t> reply_;
 };
 
 TEST_P(ModbusPeerTest, ReadRegisters) {
   for (auto [function, base] : std::vector<std::pair<int, int>>{{3, 1000}, {4, 2000}}) {
-    auto query = MakeQuery(R"(QueryId="1" Function=")" + std::to_string(function) +
-                           R"(" Address="4" Number="3")");
-    const auto reply = Exchange(Frame(*query->BuildRequest(device_.controller)));
-    ASSERT_FALSE(reply.empty()) << function;
-    auto result =
-        query->JudgeResponse(device_.controller, reply.data(), static_cast<int32_t>(reply.size()));
+    auto result = Ask(R"(QueryId="1" Function=")" + std::to_string(function) +
+                      R"(" Address="4" Number="3")");
+    ASSERT_FALSE(reply_.empty()) << function;
     ASSERT_NE(result, nullptr) << function;
     EXPECT_TRUE(result->IsNormal()) << function;
     // The controller is shared by both rounds of the loop; without this the second round would
@@ -194,24 +206,18 @@
 }
 
 TEST_P(ModbusPeerTest, WriteSingleRegister) {
-  auto query = MakeQuery(R"(QueryId="2" Function="6" Address="7" WriteData="4321")");
-  const auto reply = Exchange(Frame(*query->BuildRequest(device_.controller)));
+  auto result = Ask(R"(QueryId="2" Function="6" Address="7" WriteData="4321")");
   EXPECT_EQ(mapping_->tab_registers[7], 4321);
-  auto result =
-      query->JudgeResponse(device_.controller, reply.data(), static_cast<int32_t>(reply.size()));
   ASSERT_NE(result, nullptr);
   EXPECT_TRUE(result->IsNormal());
 }
 
 TEST_P(ModbusPeerTest, WriteMultipleRegisters) {
-  auto query = MakeQuery(R"(QueryId="3" Function="16" Address="9" Number="2" WriteData="77")");
-  const auto reply = Exchange(Frame(*query->BuildRequest(device_.controller)));
+  auto result = Ask(R"(QueryId="3" Function="16" Address="9" Number="2" WriteData="77")");
   EXPECT_EQ(mapping_->tab_registers[9], 77);
   // The second register comes from the DefaultValue of the "Second" field, as the query attributes
   // give only one WriteData.
   EXPECT_EQ(mapping_->tab_registers[10], 0x1234);
-  auto result =
-      query->JudgeResponse(device_.controller, reply.data(), static_cast<int32_t>(reply.size()));
   ASSERT_NE(result, nullptr);
   EXPECT_TRUE(result->IsNormal());
 }
@@ -219,20 +225,14 @@
 TEST_P(ModbusPeerTest, ExceptionReplyIsADeviceException) {
   ScopedLogCapture capture;
   // Registers beyond the mapping: libmodbus answers "illegal data address".
-  auto read = MakeQuery(R"(QueryId="1" Function="3" Address="30" Number="5")");
-  auto reply = Exchange(Frame(*read->BuildRequest(device_.controller)));
-  auto result =
-      read->JudgeResponse(device_.controller, reply.data(), static_cast<int32_t>(reply.size()));
+  auto result = Ask(R"(QueryId="1" Function="3" Address="30" Number="5")");
   ASSERT_NE(result, nullptr);
   EXPECT_TRUE(result->IsParseError());
   // 0x83 is function 3 with the high bit set, the Modbus mark of an exception. The read wants
   // registers 30 to 34, but the mapping ends at 31.
   EXPECT_TRUE(capture->ContainsText("device exception. function:0x83 exception code:2"));
 
-  auto write = MakeQuery(R"(QueryId="2" Function="6" Address="40" WriteData="1")");
-  reply = Exchange(Frame(*write->BuildRequest(device_.controller)));
-  result =
-      write->JudgeResponse(device_.controller, reply.data(), static_cast<int32_t>(reply.size()));
+  result = Ask(R"(QueryId="2" Function="6" Address="40" WriteData="1")");
   ASSERT_NE(result, nullptr);
   EXPECT_TRUE(result->IsParseError());
 }
